The tests for how a curve's last pixel is drawn, and for the square marks at its points, only use curves on the left axis. A right-axis curve goes through its own vertical scale, so a fault there could go unnoticed. Please cover right-axis curves in both tests, for one-pixel and wide lines, and for marks switched on per curve as well as for the whole graph. The right-axis visibility test should also check what happens when a visible curve is moved to the left axis and back. The existing cases must keep their expectations.

The rows of curveEndPixel and pointMarks vary the line width and, for the marks, whether details are switched on for the curve or for the whole graph. Neither has a column for the axis. The curves in both tests are made by AddCurve without an axis argument, and that argument defaults to axLeft. So the end-pixel rule and the mark sizes are only pinned down for left-axis curves.

That matters because the graph keeps a separate visible window and a separate value-per-pixel factor for the right axis. A mistake in mapping or drawing right-axis curves could leave all six present rows green. I want the same pixel expectations applied to both axes, because nothing about a curve's end or its marks should depend on the scale it is plotted against.

The fixture makes this easy. MakeGraph gives the left axis the range 0 to 4 and the right axis 0 to 8, so a right value of 2y lies on the row of left value y. If I double the Y values for a right-axis row, the curve covers the same pixels as its left-axis counterpart. The probe points, such as end at GraphPointToPoint({50, 1}), can then stay as they are, since GraphPointToPoint maps left-axis values.

I prefer an axis column to separate right-axis test functions. A copy of either function would repeat its checks, and the two versions could drift apart. With a column, every row runs the same checks and only the input differs. The column holds an int that is converted with TAxis(axis), which avoids registering the enum as a meta type. I place it last, so the present rows keep their values in order and only gain int(axLeft) at the end.

Take the row for a one-pixel line. Today the red curve has Y values 2, 2, 2, 1, 1 on the left axis, and endDrawn is false. The new right-axis row gives the red curve 4, 4, 4, 2, 2 on the right axis, which are the rows of left values 2 and 1. It therefore ends on the same pixel, and endDrawn is again false. The blue curve goes from 3 to 6 in the same way. For width 3, the right-axis row expects the end pixel to be drawn, just as the left-axis row does. I leave width 0 on the left axis only, because that row is about how the width is interpreted.

For the marks, a right-axis curve gets Y value 4 at X 20, 50 and 80 where the left-axis one has 2. The expected reach carries over unchanged: m1 = 2 and m2 = 3 for a one-pixel line, which is the 5 x 5 square, and m1 = 1 and m2 = 2 for width 3, which is the 3 x 3 square. All three present combinations get a right-axis counterpart, including the one where details come from g->SetDetails, because that switch is not a property of the curve and should reach both axes.

One thing needs care. If every curve in the picture were on the right axis, the left scale would be there only for the sake of the probes, and how the graph treats a left axis without curves would still have to be checked. I avoid depending on that by giving both tests a dark green left-axis curve at value 0.5. It is half a left-axis unit below the lowest red point and shares no colour with the red and blue curves. With graph-wide details on, it probably gets marks too, but those are dark green and far from the red ones.

The right-axis visibility test has a related gap. It switches the curve on with SetVisible(true) and expects more than 20 black pixels in the strip, so visibility is the only thing it changes. The other condition is that the visible curve really belongs to the right axis, and the test never changes that. A graph that kept the right axis for a curve that had since moved to the left would still pass.

So I move the visible curve with SetAxis(axLeft) and expect the strip to hold no black pixels again. I also check where the curve is drawn. Its value is 1, so on the right axis it lies on the row of left value 0.5, and on the left axis on the row of left value 1. There it shares the row with the red curve, but curves are drawn in index order, so blue comes out on top. Moving it back with SetAxis(axRight) should give exactly the picture held in img.

That last comparison covers whole pictures, so it also catches labels or curve pixels left over from the state in between. An axis change alters the curve's change stamp, so the kept layers should not hide it. The program itself needs no change, because these expectations follow from how the graph already defines its two axes.

@@ -169,22 +169,34 @@
 {
     QTest::addColumn<int>("thick");
     QTest::addColumn<bool>("endDrawn");
+    QTest::addColumn<int>("axis");
     // A one-pixel line leaves out its end pixel; a wide pen ends in a round cap.
-    QTest::newRow("1 pixel") << 1 << false;
-    QTest::newRow("width 0 counts as 1") << 0 << false;
-    QTest::newRow("width 3") << 3 << true;
+    QTest::newRow("1 pixel") << 1 << false << int(axLeft);
+    QTest::newRow("width 0 counts as 1") << 0 << false << int(axLeft);
+    QTest::newRow("width 3") << 3 << true << int(axLeft);
+    // The end of a line does not depend on the axis its curve is plotted against.
+    QTest::newRow("1 pixel, right axis") << 1 << false << int(axRight);
+    QTest::newRow("width 3, right axis") << 3 << true << int(axRight);
 }
 
 void TestGraphDraw::curveEndPixel()
 {
     QFETCH(int, thick);
     QFETCH(bool, endDrawn);
-    auto g = MakeGraph();
+    QFETCH(int, axis);
+    // A right value of 2y lies on the row of left value y, so doubled values put a right-axis curve
+    // on the same pixels as the left-axis one.
+    const double scale = axis == axRight ? 2 : 1;
+    auto g = MakeGraph();
+    // The probes below use left-axis values, so a left-axis curve is always in the picture. It
+    // stays clear of the other two.
+    AddCurve(*g, {{0, 0.5}, {100, 0.5}}, Qt::darkGreen);
     // Ends on a point met twice: only the last segment's end is left out.
-    AddCurve(*g, {{10, 2}, {30, 2}, {50, 2}, {50, 1}, {50, 1}}, Qt::red, thick);
+    AddCurve(*g, {{10, 2 * scale}, {30, 2 * scale}, {50, 2 * scale}, {50, scale}, {50, scale}}, Qt::red, thick,
+             TAxis(axis));
     // The blue curve also ends on a repeated point. At width 1 its end pixel must stay blank while
     // the pixel just left of it is drawn.
-    AddCurve(*g, {{20, 3}, {60, 3}, {60, 3}}, Qt::blue, thick);
+    AddCurve(*g, {{20, 3 * scale}, {60, 3 * scale}, {60, 3 * scale}}, Qt::blue, thick, TAxis(axis));
     const QImage img = g->DrawToBitmap();
     const QPoint start = g->GraphPointToPoint({10, 2});
     const QPoint end = g->GraphPointToPoint({50, 1});
@@ -504,11 +516,16 @@
     QTest::addColumn<bool>("graphDetails");
     QTest::addColumn<int>("m1");
     QTest::addColumn<int>("m2");
+    QTest::addColumn<int>("axis");
     // m1 is the mark's reach up and to the left of the point, and m2 - 1 its reach down and to the
     // right. For example, m1 = 2 and m2 = 3 give offsets -2 to 2, a 5 x 5 square.
-    QTest::newRow("thin line: 5 x 5") << 1 << false << 2 << 3;
-    QTest::newRow("thick 3: 3 x 3 on a 1-pixel line") << 3 << false << 1 << 2;
-    QTest::newRow("graph-wide details") << 1 << true << 2 << 3;
+    QTest::newRow("thin line: 5 x 5") << 1 << false << 2 << 3 << int(axLeft);
+    QTest::newRow("thick 3: 3 x 3 on a 1-pixel line") << 3 << false << 1 << 2 << int(axLeft);
+    QTest::newRow("graph-wide details") << 1 << true << 2 << 3 << int(axLeft);
+    // The marks have the same sizes on the right axis.
+    QTest::newRow("thin line, right axis") << 1 << false << 2 << 3 << int(axRight);
+    QTest::newRow("thick 3, right axis") << 3 << false << 1 << 2 << int(axRight);
+    QTest::newRow("graph-wide details, right axis") << 1 << true << 2 << 3 << int(axRight);
 }
 
 void TestGraphDraw::pointMarks()
@@ -517,8 +534,13 @@
     QFETCH(bool, graphDetails);
     QFETCH(int, m1);
     QFETCH(int, m2);
-    auto g = MakeGraph();
-    TCurve *c = AddCurve(*g, {{20, 2}, {50, 2}, {80, 2}}, Qt::red, thick);
+    QFETCH(int, axis);
+    // Left value 2 and right value 4 lie on the same row.
+    const double y = axis == axRight ? 4 : 2;
+    auto g = MakeGraph();
+    // Keeps a left-axis curve in the picture for the left-axis probes below, well under the marks.
+    AddCurve(*g, {{0, 0.5}, {100, 0.5}}, Qt::darkGreen);
+    TCurve *c = AddCurve(*g, {{20, y}, {50, y}, {80, y}}, Qt::red, thick, TAxis(axis));
     graphDetails ? g->SetDetails(true) : c->SetDetails(true);
     const QImage img = g->DrawToBitmap();
 
@@ -622,6 +644,19 @@
     right->SetVisible(true);
     img = g->DrawToBitmap();
     QVERIFY(CountColour(img, strip, Qt::black) > 20);
+    // Right value 1 lies on the row of left value 0.5.
+    QVERIFY(Is(img, g->GraphPointToPoint({50, 0.5}), Qt::blue));
+
+    // Moved to the left axis, the curve stays visible, now on the row of left value 1, and the
+    // right axis goes away.
+    right->SetAxis(axLeft);
+    const QImage moved = g->DrawToBitmap();
+    QCOMPARE(CountColour(moved, strip, Qt::black), 0);
+    QVERIFY(Is(moved, g->GraphPointToPoint({50, 1}), Qt::blue));
+    QVERIFY(!Is(moved, g->GraphPointToPoint({50, 0.5}), Qt::blue));
+    // Moved back, it gives the same picture as before.
+    right->SetAxis(axRight);
+    QCOMPARE(g->DrawToBitmap(), img);
 }
 
 void TestGraphDraw::repaintRequestsCoalesce()
